The test of how a one-way message lies on the router queue sends both a request parameter and request data. The layout is not checked when the parameter, the data or both are empty. Please cover these three shapes: message length, the lengths in the queued block, and the position and bytes of the area that is present. A receiver relies on these to find what was sent.

AMessageCarriesBlockParameterAndData builds a parameter of three bytes, 'P', 'A', 'R', and a data vector of 300 bytes. That is one shape of message, with both areas filled. The header comment describes the same shape: block, parameter and data in one shared block. CPRB_LENGTH is 104, so in that shape the parameter belongs at offset 104, the data at offset 107, and the whole message is 407 bytes long. A sender that treats an empty area wrongly, for example by reserving room for it, could still get this one shape right.

I want the three remaining combinations pinned down: a parameter alone, data alone, and the block alone. With a 3-byte parameter and no data, the message must be 107 bytes long and the parameter must start at offset 104. With no parameter and 5 bytes of data, it must be 109 bytes long, and the data moves up to offset 104. With neither area, exactly 104 bytes remain. The present test sends none of these inputs. Data alone is the most telling case, because there the data address must follow the actual parameter length.

A separate table-driven test suits this better than more branches in the existing one. The existing test can keep its full set of checks on one rich message, while the new one looks at lengths and placement only. SCOPED_TRACE names the shape that fails. Small local arrays are enough here, since the size of the areas is not the point. They are not const because the block check wants request areas that are both readable and writable.

For an empty area I pass a null pointer with length 0, as a program with nothing to send would naturally do. I do not assert what the queued block holds as the address of an empty area: the conversion code treats such an address as never used, so an expectation there would fix a detail that no receiver should read. The lengths orvqparml and orvqdatal are asserted in every case, because they tell the receiver that an area is empty. The fields of the packed image are read as copies, so that no reference is bound to an unaligned member.

The message goes to OTHERSRV with this process's own id as destination, because only a message to itself stays mapped for the test. The request word and the length are asserted before any bytes are compared, so a failed send or a short message ends the test instead of leading to a read of memory that may not belong to it. Each message is released at the end of its round, which leaves nothing behind for later tests. The header comment lists what the file checks, so it has to mention the new shapes too. The library itself needs no change, because its documented layout already implies these results.

@@ -1,7 +1,8 @@
 // RMTAREQ32 inside one attached process whose test stands in for the router: the checks
 // of the functions to "HUB     " with their codes in the block, the one-way message as it
-// lies on the router queue (block, parameter and data in one shared block; the test's
-// process is the router's, so only a message to itself stays mapped for it), a blank
+// lies on the router queue (block, parameter and data in one shared block, and the block
+// with one area or none; the test's process is the router's, so only a message to itself
+// stays mapped for it), a blank
 // server without a process id that goes to "HUB     ", the routing failures, and the origin
 // names a process may send under.
 #include <gtest/gtest.h>
@@ -108,6 +109,44 @@
   block.orvqdata = area;
   EXPECT_EQ(RMTAREQ32(&block, nullptr), apiResult(RC_BAD_NAME_OR_LENGTHS));
   EXPECT_EQ(RMTAREQ32(nullptr, nullptr), apiResult(RC_LB));
+}
+
+// An empty area takes no room in the message: the other one follows the block directly.
+TEST_F(OneWay, AMessageMayLackParameterOrData) {
+  uint8_t parameter[] = {'P', 'A', 'R'};
+  uint8_t data[] = {9, 8, 7, 6, 5};
+  const struct {
+    const char* what;
+    uint16_t parameter, data;
+  } cases[] = {
+      {"a parameter alone", sizeof(parameter), 0},
+      {"data alone", 0, sizeof(data)},
+      {"the block alone", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPRB block = blockTo("OTHERSRV", "OW");
+    block.orvqparml = c.parameter;
+    block.orvqparm = c.parameter ? parameter : nullptr;
+    block.orvqdatal = c.data;
+    block.orvqdata = c.data ? data : nullptr;
+    block.orvpid_dest = uint16_t(attachState().processId);
+    EXPECT_EQ(RMTAREQ32(&block, nullptr), 0);
+    Queued q = routed();
+    ASSERT_EQ(q.requestWord, 3u);
+    ASSERT_EQ(q.length, uint32_t{CPRB_LENGTH} + c.parameter + c.data);
+    EXPECT_EQ(uint16_t{q.block()->orvqparml}, c.parameter);
+    EXPECT_EQ(uint16_t{q.block()->orvqdatal}, c.data);
+    if (c.parameter) {
+      EXPECT_EQ(uint32_t{q.block()->orvqparm}, q.address + CPRB_LENGTH);
+      EXPECT_EQ(memcmp(q.bytes() + CPRB_LENGTH, parameter, c.parameter), 0);
+    }
+    if (c.data) {
+      EXPECT_EQ(uint32_t{q.block()->orvqdata}, q.address + CPRB_LENGTH);
+      EXPECT_EQ(memcmp(q.bytes() + CPRB_LENGTH, data, c.data), 0);
+    }
+    EXPECT_EQ(messageRelease(q.address), 0u);
+  }
 }
 
 TEST_F(OneWay, AMessageCarriesBlockParameterAndData) {
